Work passed to `run_on_helper` goes to whichever waiting helper the shared condition variable happens to wake. Jobs handed out one after another can therefore wander over all the helpers, and each one warms a heap arena of its own, although the helpers exist to keep arenas warm. Work should go to the helper that began to wait most recently. A new helper should also not be made while one that is still starting has no job to take. Every job must still get a thread at once, and offered work must still wake no one.

The helpers exist so that heap arenas stay warm: a long job fills an arena with pages, and the next such job should find them. The present code keeps the threads alive, but it does not control which thread gets the next job. `run()` pushes the job to `m_queue` and calls `m_wake.notify_one()`, and every idle helper waits on that same `m_wake`.

The standard does not say which waiter `notify_one` wakes, and an implementation that is roughly fair tends to pick the one that has waited longest. That is the worst choice here, because the helper that has waited longest has the coldest caches and probably the least useful arena. A program that hands out one large job at a time can thus touch the arenas of all its helpers in turn.

Take four helpers that began to wait in the order h1, h2, h3, h4, and three jobs, each handed out after the previous one has ended. Under the present lines the three jobs may go to h1, h2 and h3, or to any other selection, since nothing in `run()` expresses a preference. Under the new lines the first job goes to h4. When h4 ends it and finds nothing else to do, it is again the most recent to wait, so the second and third jobs go to h4 as well.

A shared condition variable cannot express this preference. Calling `notify_all` and letting each helper check whether it is the chosen one would work, but it would wake every idle helper for every job. I prefer to give each helper its own condition variable, in a small `Place` structure on its thread's stack. The stack is a safe home for it because `serve()` loops for ever, so no `Place` goes away while someone can still reach it.

The waiting helpers then form a stack linked through `Place::below`, with `m_idle` at the top. A `std::vector` of pointers would read slightly more simply, but its `push_back` can throw in a helper that is about to wait, where no caller could receive the exception. The linked form allocates nothing. Removing from the middle is never needed, because only `run()` takes a helper off, and always from the top.

The next question is whether the chosen helper should find its job in `m_queue` or receive it directly. If the job stayed in the queue, a helper that just ended its own job could take it before the woken one had the lock. The woken helper would then have to put itself back on the stack, and until it did so, `run()` could not count it as free. Putting the job into `Place::job` avoids that: a helper taken off the stack always has exactly one job, and `wait_for_job()` waits until that job is there, so a spurious wake-up does no harm.

This has a small cost. Today a helper that is already running can pick up a job whose intended helper is still waking, which saves a little latency. With the direct hand-over that helper goes idle instead, and the job waits for the wake-up it would usually have waited for anyway. I accept that, because the number of free helpers is the same either way.

`m_queue` keeps a narrower role: it holds jobs that arrive when no helper waits. A helper that ends a job looks there first, so it may still take such a job before a starting helper arrives. A helper waits only when the queue is empty, and `run()` queues only when `m_idle` is null, so a queued job and an idle helper never exist together.

The check that decides on a new helper needs care as well. It compares `m_queue.size()` with `m_waiting`, which ignores helpers that have been made but do not hold the lock yet. Suppose one helper is busy, so `m_count` and `m_started` are both 1 and `m_waiting` is 0. Job A makes the queue size 1, which is greater than 0, and a second helper is made. If the first helper then ends its job and takes A before the second one has started, job B again gives 1 greater than 0, and a third helper is made although the second has nothing to do.

The difference `m_count - m_started` is exactly the number of helpers on their way, assuming that `m_count` is raised under the lock where a helper is made, as is probably the case in `spawn()`. In the same example B compares 1 with 2 - 1, which is not greater, so no third helper is made and B is taken by the second one. Two jobs that are both queued while only one helper is starting give 2 greater than 1, so each still has a thread of its own. This matters because work may hand out more work and wait for it.

That reasoning depends on `m_started` being raised under the lock, with the lock kept until the helper has taken a job or begun to wait. `serve()` already does this, and I extend its comment, because `run()` now relies on it too. If `spawn()` throws, the job just pushed is still the last in the queue, so the existing `pop_back()` removes the right one. On the hand-over path no thread is made, so that failure cannot happen there.

Offered work keeps its rules. `next_job()` looks at `m_queue`, then at `m_offered`, and only then waits, which is the present order of preference. An idle helper is now woken only for a job of its own, so it no longer looks at `m_offered` after a spurious wake-up. That fits the contract, which promises offered work to a helper that ends a job and does not promise when it runs.

A test can pin down the preference: start several helpers, run a few jobs one after another, wait for each future, and check that all of them report the same `std::this_thread::get_id()`. Such a test needs a process in which nothing else uses the helpers at that moment. A second test should let two jobs wait for each other, which shows that both have a thread. The case of the spare starting helper depends on timing, so I would argue it from the invariant and not write a test that only sometimes reaches it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,17 +28,20 @@
     Job job{std::move(work), {}};
     std::future<void> done = job.done.get_future();
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_idle) {
+      hand_to_idle(std::move(job));
+      return done;
+    }
     m_queue.push_back(std::move(job));
-    // Each queued job has a waiting helper of its own or a new one.
-    if (m_queue.size() > m_waiting) {
+    // Each queued job has a helper of its own that is still starting, or a new one; a helper
+    // that ends its job before that one is there may take it first.
+    if (m_queue.size() > m_count - m_started) {
       try {
         spawn();
       } catch (...) {
         m_queue.pop_back();
         throw;
       }
-    } else {
-      m_wake.notify_one();
     }
     return done;
   }
@@ -65,6 +69,47 @@
     std::promise<void> done;
   };
 
+  // Where one helper waits; it lies on the stack of the helper's thread, which never ends.
+  struct Place {
+    std::condition_variable wake;
+    std::optional<Job> job;  // put here for the helper when it is woken
+    Place* below = nullptr;  // the helper that began to wait before this one
+  };
+
+  // Gives the job to the helper that began to wait last: its heap arena is the warmest, and the
+  // arenas of the others stay small. The lock is held, and some helper waits.
+  void hand_to_idle(Job job) {
+    Place& place = *m_idle;
+    m_idle = place.below;
+    place.below = nullptr;
+    place.job = std::move(job);
+    place.wake.notify_one();
+  }
+
+  // Waits on top of the other idle helpers until a job is put in `place`.
+  Job wait_for_job(Place& place, std::unique_lock<std::mutex>& lock) {
+    place.below = m_idle;
+    m_idle = &place;
+    place.wake.wait(lock, [&place] { return place.job.has_value(); });
+    Job job = std::move(*place.job);
+    place.job.reset();
+    return job;
+  }
+
+  static Job take_front(std::deque<Job>& from) {
+    Job job = std::move(from.front());
+    from.pop_front();
+    return job;
+  }
+
+  // The next job of a helper that has started or ended a job; the lock is held but for the wait.
+  // Offered work is taken here, before the helper waits again; it wakes no one.
+  Job next_job(Place& place, std::unique_lock<std::mutex>& lock) {
+    if (!m_queue.empty()) return take_front(m_queue);
+    if (!m_offered.empty()) return take_front(m_offered);
+    return wait_for_job(place, lock);
+  }
+
   // One more helper; the lock is held.
   void spawn() {
     std::thread([this] { serve(); }).detach();
@@ -73,21 +118,14 @@
 
   void serve() {
     set_thread_name("Helper");
+    Place place;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Counted with the lock held up to the wait below: a helper counted is waiting or working.
+    // Counted with the lock held up to the wait in next_job(): a helper counted is waiting or
+    // working, and one not yet counted will still look into the queue (run() relies on it).
     ++m_started;
     m_started_all.notify_all();
     for (;;) {
-      // Offered work is taken by a helper that ends a job, before it waits again; it wakes no
-      // one.
-      while (m_queue.empty() && m_offered.empty()) {
-        ++m_waiting;
-        m_wake.wait(lock);
-        --m_waiting;
-      }
-      std::deque<Job>& from = m_queue.empty() ? m_offered : m_queue;
-      Job job = std::move(from.front());
-      from.pop_front();
+      Job job = next_job(place, lock);
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -106,11 +144,10 @@
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
   std::condition_variable m_started_all;
-  std::deque<Job> m_queue;
+  std::deque<Job> m_queue;  // handed out while no helper waited
   std::deque<Job> m_offered;
-  std::size_t m_waiting = 0;
+  Place* m_idle = nullptr;  // the helper that began to wait last, on top of the others
   std::size_t m_count = 0;
   std::size_t m_started = 0;
 };
